On the sale screens, releasing any mouse button after pressing on "Sair (ESC)" asks to leave, even with a right click or when the operator has dragged the pointer off the label to back out. Likewise, a double click with any button on the logo opens the logo change. Both should respond only to the left button, and a release outside the exit label should do nothing, so that a stray mouse action cannot close the screen.

`TelaVenda::eventFilter` stands in for the clicked signal that `QLabel` lacks, but it checks only the event type and the watched object. Any `MouseButtonRelease` on `lblSair` calls `pedeSaida`, and any `MouseButtonDblClick` on `imgLogo` calls `trocaLogo`. Neither branch looks at which button caused the event or where the pointer is. `pedeSaida` refuses to leave while a document is being entered, so an open sale is protected, but with no document open the window is closed by default.

The position matters because of how Qt delivers the mouse. The widget that receives the press keeps receiving mouse events until the button is released, even when the pointer has moved elsewhere. Somebody who presses on the exit label, changes their mind and drags away still produces a release whose watched object is `lblSair`. A `QPushButton` treats that gesture as a cancelled click, and the label should behave the same way. Since the release goes to the widget that was pressed, I do not need to record the press separately: checking the release is enough.

Suppose the label is 70 by 16 pixels. A left release at (35, 8) calls `pedeSaida` today and must continue to do so. A right release at (35, 8) and a left release at (35, -40) also call it today. With the new condition, the first of these fails on `button()`, and the second fails because `rect().contains` is false for a negative y, so neither asks to leave. On the logo, a right double click no longer reaches `trocaLogo`, while a left one still does. The position check changes nothing in practice there, because a double click is delivered at a point on the logo, but sharing one condition keeps the two labels consistent.

Replacing `lblSair` with a flat `QPushButton` would provide these rules for free, but `lblSair` is a public `QLabel` member that the style sheet also selects by name, so its type should stay. A small file-local function that takes the label and the event is enough. It casts to `QMouseEvent`, which is safe because both branches have already checked the event type, and it needs that header included. I keep returning true for the rejected events as well. They are withheld from the label today, and passing them on would send them to the base filter and possibly to the parent widgets, which is a change nobody needs. The `protegido` wrapper around `trocaLogo` stays for the same reason as before.

A test should send a left click at the centre of `lblSair` with no sale open and expect the window to leave. It should then check that a right click, and a left press followed by a release outside the label, leave the window open. For the logo, a right double click should open no file chooser, which scripted dialogs can probably confirm, and a left double click should still open it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -205,18 +206,33 @@
     lblUsuario->setText(m_principal.FUsuario);
 }
 
+namespace {
+
+// Whether a mouse event of `rotulo` counts as a click on it: the left button, with the pointer
+// over the label. Qt sends the release to the widget that got the press even when the pointer has
+// left it meanwhile, which is how a button lets a click be given up.
+bool cliqueEsquerdo(const QLabel *rotulo, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && rotulo->rect().contains(mouse->pos());
+}
+
+} // namespace
+
 bool TelaVenda::eventFilter(QObject *watched, QEvent *event)
 {
     // QLabel has no clicked signal, so its mouse events are caught here; returning true keeps them
-    // from the label itself.
+    // from the label itself, also when they do not count as a click.
     if (event->type() == QEvent::MouseButtonRelease && watched == lblSair) {
-        pedeSaida();
+        if (cliqueEsquerdo(lblSair, event))
+            pedeSaida();
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == imgLogo) {
         // protegido catches errors here because Qt does not support exceptions leaving an event
         // handler.
-        protegido([this] { trocaLogo(imgLogo); });
+        if (cliqueEsquerdo(imgLogo, event))
+            protegido([this] { trocaLogo(imgLogo); });
         return true;
     }
     return TelaEntradaVenda::eventFilter(watched, event);
